The generator's tests cover only part of what the application relies on. For Qt's translation they check that the names inside a meta-catalogue can be read, but not that the catalogues are copied. One left behind would make the translation fail to load. Test that a copy includes catalogues named at a second level, and that a missing catalogue is reported as an error. The seed tests also need lens entries with too few focal lengths, a height and a format without a sensor row, a non-ASCII name, the accepted 24-character name, and more number formatting.

The catalogue test at the end proves one thing about Qt's translation: given a file whose dependency block names qtbase_xx and qtextra_xx, QtCatalogueDependencies returns those two names, and for text that is not a catalogue it returns an empty list. That is the reading half of the job. The names are read so that the catalogues can be copied, and the copying half has no check beside it.

The cost of that gap is concrete. Qt's own Chinese catalogue holds no messages, only names, and QTranslator::load fails when one of the named files is missing. CopyQtCatalogue exists to carry the named catalogues along recursively. If it stopped after the first level, the reading test would still pass and the translation would be broken in the shipped folder.

The seed cases have a similar one-sidedness. There is a varifocal lens with three focal lengths and a fixed lens with two, so both cases have too many values. The documented rules are exact: one focal length for type 4, exactly two for type 3, and two or more for type 2. A validator that only tested an upper bound would pass the present cases and accept a varifocal lens with a single focal length, which the panel cannot set up.

The sensor key has three parts, namely format, width and height, but the present case for a missing sensor row only raises hres by 1. A lookup that compared width alone would still reject that seed. I want one case that changes the height and one that changes the format, so that each part of the key is tried separately.

For the copy I need several catalogue files, and the present test builds its bytes inline for one fixed pair of names. Repeating that block for each file would bury the tests under stream code. I therefore turn the byte building into a helper, CatalogueNaming, that takes the names, and I add a small SaveBytes that writes them to a path. The header bytes and the block writing stay as they are, so the reading test goes on feeding the same bytes for the same two names.

The alternative would be to copy a real catalogue from the Qt installation. I decide against it because the present comment already states the aim of working without Qt's tools, and because a real file would tie the result to which translations a machine has installed. Files made by hand also let me choose the depth of the chain, which is what matters here.

With an empty list CatalogueNaming writes a dependency block of length zero. This gives me the leaf of the chain, a catalogue that names nothing. I also check it directly in the reading test, since a catalogue without dependencies is documented to give an empty list, just as a file that is not a catalogue does. The two cases reach that result for different reasons, so both are worth keeping.

The copy test uses a chain: qt_xx names qtbase_xx, and only qtbase_xx names qtextra_xx. If the copy handled just the names in the first file, qt_xx.qm and qtbase_xx.qm would arrive and qtextra_xx.qm would not, and opening it in the target folder would fail the test with that file name. A fourth file, qtother_xx.qm, lies in the source folder but nothing names it, so it must stay behind. This rules out an implementation that simply copies the whole folder. Each copied file is also compared with its source byte for byte.

The failure test has two parts. In the first, qt_xx exists but names qtbase_xx, which does not. In the second, the requested catalogue itself does not exist. Both must return false and leave a message in error. I clear error between them, because otherwise the text from the first failure would satisfy the second check. I do not check the wording, and I do not check what is left in the target folder after a failure, since the interface promises nothing about that.

For the lens cases I set the type and the focal lengths of models[5] together instead of searching for a model of the right type. For a choice of lenses I cannot assume that the shipped table has a type 2 entry that the case could spoil, and a search that found none would leave the seed valid. Setting both fields avoids that. It does strain the comment which says that each case changes exactly one thing, so I reword the comment to allow for two fields of one model.

Take the varifocal rule as an example. The present case appends 50.0 to a type 3 model, which then has three focal lengths and is rejected. The new case gives models[5] type 3 and the single value 2.8, so the count is one where the rule wants two, and ValidateSeeds must return false with a message. Together the two cases enclose the only allowed count from both sides.

The name length gets its other side as well. A name of 25 characters is already rejected, but a limit set wrongly at 23 would reject it too and go unnoticed. A 24-character name in the same model has to be accepted. I build it from the letter z, because the start-up model must sort first and a name beginning with z should sort behind it. The name is also printable ASCII and is very unlikely to collide with a shipped one. Next to the quote case I add a name ending in two bytes outside ASCII, since names must be printable ASCII.

The formatting checks show that 2.8 stays as it is and that 4.0 loses its decimal. I add 13.5, which has two digits before the point and would be shortened by a formatter that kept too few significant digits. FormatAngle is documented with two decimals, but 69.68 has two significant decimals anyway and cannot show whether trailing zeros survive. With 90.0 the expected text is 90.00, whereas a formatter that dropped zeros would give 90.

None of this asks for a change in the generator, because each expectation follows from what its interface already documents. SaveBytes uses ASSERT macros, so it has to be a void function, and a failed write ends only the helper and not the test that called it. That is acceptable, because the failure is already recorded with its path and the test is red whatever follows. I also extend the opening comment, so that it says why the catalogue checks stand beside the seed checks.

@@ -1,6 +1,7 @@
 // The generator's checks on the catalogue seeds: a seed that would break the
 // application (a lost model, a combo that starts on the wrong model, a
-// varifocal lens the panel cannot set up) stops the build instead.
+// varifocal lens the panel cannot set up) stops the build instead. The checks
+// on Qt's catalogues do the same for a translation copied only in part.
 
 #include "QtCatalogue.h"
 #include "SeedData.h"
@@ -49,7 +50,8 @@
 
 TEST(SeedData, SeedsTheApplicationCannotUseAreRejected)
 {
-    // Each case changes exactly one thing, so a rejection can only come from that change.
+    // Each case changes exactly one thing, if need be through two fields of one model, so a
+    // rejection can only come from that change.
     const BrokenSeed cases[] = {
         {"a name used twice", [](SeedData& s) { s.models[10].name = s.models[11].name; }},
         {"the last entry not repeating the 66th", [](SeedData& s) { s.models[132].name = s.models[64].name; }},
@@ -57,6 +59,7 @@
         {"ids out of order", [](SeedData& s) { std::swap(s.models[3].id, s.models[4].id); }},
         {"a name longer than 24 characters", [](SeedData& s) { s.models[7].name = std::string(25, 'X'); }},
         {"a quote in a name", [](SeedData& s) { s.models[7].name = "VX \"7\""; }},
+        {"a name outside ASCII", [](SeedData& s) { s.models[7].name = "VX 7\xC3\xA9"; }},
         {"a model sorting before the start-up model", [](SeedData& s) { s.models[20].name = "AA-1"; }},
         {"a varifocal lens with three focal lengths",
          [](SeedData& s) {
@@ -68,6 +71,11 @@
                  }
              }
          }},
+        {"a varifocal lens with one focal length",
+         [](SeedData& s) {
+             s.models[5].flType = "3";
+             s.models[5].focals = {2.8};
+         }},
         {"a fixed lens with two focal lengths",
          [](SeedData& s) {
              // Gives a second focal length to the first model of lens type "4" among ids below 66.
@@ -78,8 +86,20 @@
                  }
              }
          }},
+        {"a fixed lens without a focal length",
+         [](SeedData& s) {
+             s.models[5].flType = "4";
+             s.models[5].focals.clear();
+         }},
+        {"a choice of lenses with one focal length",
+         [](SeedData& s) {
+             s.models[5].flType = "2";
+             s.models[5].focals = {4.0};
+         }},
         {"a lens type without lens data", [](SeedData& s) { s.models[5].flType = "1"; }},
         {"a sensor the sensor table lacks", [](SeedData& s) { s.models[30].hres += 1; }},
+        {"a height the sensor table lacks", [](SeedData& s) { s.models[30].vres += 1; }},
+        {"a format the sensor table lacks", [](SeedData& s) { s.models[30].sensor = "1/9"; }},
         {"an unknown camera form", [](SeedData& s) { s.models[30].form = "fisheye"; }},
         {"an unknown camera mode", [](SeedData& s) { s.sensors[0].mode = "13.0MP"; }},
         {"a sensor format with an inch mark", [](SeedData& s) { s.sensors[0].target = "1/1.7\""; }},
@@ -102,6 +122,15 @@
     }
 }
 
+TEST(SeedData, ANameOfTwentyFourCharactersIsAccepted)
+{
+    SeedData seeds = ShippedSeeds();
+    // The longest name allowed; 'z' keeps it sorted behind the start-up model.
+    seeds.models[7].name = std::string(24, 'z');
+    QString error;
+    EXPECT_TRUE(MkAppData::ValidateSeeds(seeds, &error)) << error.toStdString();
+}
+
 TEST(SeedData, AngleOfViewAndTextsAreLocaleFree)
 {
     // 1920 pixels of 2.9 um behind 4 mm: 69.68 degrees.
@@ -110,23 +139,26 @@
     // whatever the locale.
     EXPECT_EQ(MkAppData::FormatFocal(2.8), "2.8");
     EXPECT_EQ(MkAppData::FormatFocal(4.0), "4");
+    EXPECT_EQ(MkAppData::FormatFocal(13.5), "13.5");
+    // FormatAngle, by contrast, always keeps two decimals.
+    EXPECT_EQ(MkAppData::FormatAngle(90.0), "90.00");
     // Spaces become underscores and ".png" is appended.
     EXPECT_EQ(MkAppData::ModelPictureName("VX Dome 5D2812"), QStringLiteral("VX_Dome_5D2812.png"));
 }
 
-// Builds a minimal catalogue file by hand so the dependency reader is tested without Qt's tools.
-TEST(QtCatalogue, ReadsTheCataloguesAMetaCatalogueNames)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A catalogue header with one dependency block naming two catalogues,
-    // each a length-prefixed UTF-16 text as QDataStream writes it.
+// Builds a minimal catalogue by hand so the tests need none of Qt's tools: a catalogue header with
+// one dependency block, each name a length-prefixed UTF-16 text as QDataStream writes it. Without
+// names the block is empty.
+QByteArray CatalogueNaming(const QStringList& names)
+{
     QByteArray deps;
     {
-        // The inner scope ends the stream before deps' size is taken, so the size covers both
-        // strings.
+        // The inner scope ends the stream before deps' size is taken, so the size covers every
+        // string.
         QDataStream out(&deps, QIODevice::WriteOnly);
-        out << QStringLiteral("qtbase_xx") << QStringLiteral("qtextra_xx");
+        for (const QString& name : names) {
+            out << name;
+        }
     }
     QByteArray qm = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
     {
@@ -137,20 +169,74 @@
         out << quint8(0x96) << quint32(deps.size());
     }
     qm += deps;
+    return qm;
+}
+
+// Writes bytes as the whole content of the file; void because it uses gtest's ASSERT macros.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+}
+
+TEST(QtCatalogue, ReadsTheCataloguesAMetaCatalogueNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("meta.qm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qm);
-    file.close();
+    SaveBytes(path, CatalogueNaming({QStringLiteral("qtbase_xx"), QStringLiteral("qtextra_xx")}));
     EXPECT_EQ(MkAppData::QtCatalogueDependencies(path),
               QStringList({QStringLiteral("qtbase_xx"), QStringLiteral("qtextra_xx")}));
 
-    // Truncate replaces the whole file with text that is not a catalogue, and the reader must then
-    // return an empty list instead of failing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a catalogue");
-    file.close();
+    // A catalogue that names nothing and a file that is not a catalogue both give an empty list.
+    SaveBytes(path, CatalogueNaming({}));
     EXPECT_TRUE(MkAppData::QtCatalogueDependencies(path).isEmpty());
+    SaveBytes(path, QByteArray("not a catalogue"));
+    EXPECT_TRUE(MkAppData::QtCatalogueDependencies(path).isEmpty());
+}
+
+TEST(QtCatalogue, CopiesNamedCataloguesRecursively)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    // Only qtbase_xx names qtextra_xx, so a copy that stops after the first level misses it.
+    SaveBytes(source.filePath(QStringLiteral("qt_xx.qm")), CatalogueNaming({QStringLiteral("qtbase_xx")}));
+    SaveBytes(source.filePath(QStringLiteral("qtbase_xx.qm")), CatalogueNaming({QStringLiteral("qtextra_xx")}));
+    SaveBytes(source.filePath(QStringLiteral("qtextra_xx.qm")), CatalogueNaming({}));
+    SaveBytes(source.filePath(QStringLiteral("qtother_xx.qm")), CatalogueNaming({}));
+    QString error;
+    ASSERT_TRUE(MkAppData::CopyQtCatalogue(source.path(), QStringLiteral("qt_xx"), target.path(), &error))
+        << error.toStdString();
+    const QStringList names({QStringLiteral("qt_xx.qm"), QStringLiteral("qtbase_xx.qm"),
+                             QStringLiteral("qtextra_xx.qm")});
+    for (const QString& name : names) {
+        QFile original(source.filePath(name));
+        QFile copied(target.filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copied.readAll(), original.readAll()) << name.toStdString();
+    }
+    // Nothing names this one, so it stays behind.
+    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("qtother_xx.qm"))));
+}
+
+TEST(QtCatalogue, AMissingCatalogueFailsTheCopy)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    // qt_xx is there, but the catalogue it names is not.
+    SaveBytes(source.filePath(QStringLiteral("qt_xx.qm")), CatalogueNaming({QStringLiteral("qtbase_xx")}));
+    QString error;
+    EXPECT_FALSE(MkAppData::CopyQtCatalogue(source.path(), QStringLiteral("qt_xx"), target.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The requested catalogue itself is missing.
+    error.clear();
+    EXPECT_FALSE(MkAppData::CopyQtCatalogue(source.path(), QStringLiteral("qtnone_xx"), target.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
